Text replies from the recorder are misread when line breaks stand in unexpected places. A blank line in front shifts the fixed positions of the model, the unit codes and the range, so a range reply can yield its own channel number. Digits from a following line can also be taken for unit codes or for a magnification. These parsers should skip blank lines in front and read one line. A 40-value ASCII reply broken by a line break between values must be refused, as must white space other than spaces and tabs around a value. Otherwise wrong settings and samples pass as good ones.

The text reply parsers do not agree on what a line break means. `parseAsciiData` explicitly skips line feeds, carriage returns and spaces at the front, so the code already expects a reply to arrive behind a stray line break. `parseModel`, `parseUnitCodes` and `parseRangeReply` count character positions from the very start of the reply, so the same stray break shifts everything they read. None of the parsers that pick values out of the reply notices where its line ends.

The range parser shows the damage best. For channel 3 it computes `from` as 4 and reads the number from there. With the reply "\r\nCH3,5\r\n", index 4 holds the digit 3 of the echoed channel, because the two break characters push the text along. `readNumber` therefore returns 3, which looks like a perfectly good range. With a single line feed in front, index 4 is the comma and the result is 0, which the comment says is reported as Garbled. So one kind of stray break gives a harmless failure and the other a silent wrong value.

The unit codes fail in both directions. For "\n1,2,3" the even indexes hold the line feed and the commas, so all sixteen codes come out as 0. For "1,2\n3,4" the line feed sits where a comma would, so the 3 and the 4 of the second line become the codes of channels 3 and 4. The padding of 32 zeros is meant to fill in channels that are missing, but it comes after everything else in the reply and never gets that chance.

The model parser has the same position problem: in "\nABCDE,8840" the four characters from index 6 are ",884", which reads as 0. The magnification parser searches instead of counting, so a break in front does not hurt it, but its search runs through the whole reply. Given "CH3,X2\nCH3,X1_5\n", it finds the underscore of the second line first and returns 5, although the first line states a factor of 2, which means a divisor of 0.5.

The ASCII parser is lenient in a different spot. It cuts each field at the commas and calls `trimmed()`, which drops every kind of white space, line breaks included. If a reply stops after "20," and a second line continues with "21,", the field "\r\n21" is trimmed to "21" and the two pieces count as one reply of 40 values. The header promises that anything other than the described form is a bad reply, so this should give an empty optional. `trimmed()` also swallows form feeds and no-break spaces, which are noise in this format.

The common rule I want is that a text reply is one line. Blank lines in front of it are passed over, and its first line break ends it. I put that into a small helper, `replyLine`, built on `skipBlankLines`, and let the four parsers that pick values out of a line work on its result. Each of them keeps its own position or search logic, now applied to text that starts and ends where the reply does.

One alternative is to make `readNumber` stop skipping carriage returns and line feeds. That function is shared by the whole station and its blank rule is documented, so changing it would reach far beyond recorder replies. It would not help with shifted positions either, because by then the wrong characters have already been chosen. Another option is to trim the whole reply in each parser, but that would also strip spaces at the start of the line and move the fixed positions.

That last point decides how `skipBlankLines` works. It moves the start only past a line break and stops at the first character that is neither a blank nor a break. A reply such as "\n CH3,5" therefore keeps the space that opens its line, and index 4 still means the fifth character of that line. A reply without any line break comes back whole, so what these parsers return for it does not change. A line made up of blanks counts as blank, which keeps " \nX2" reading as 0.5 for the magnification.

With the new rule the examples come out right. The range reply "\r\nCH3,5\r\n" is reduced to "CH3,5", and index 4 holds the 5. The codes from "\n1,2,3" start with 1, 2 and 3, and those from "1,2\n3,4" are 1 and 2 followed by zeros from the padding. The model reply gives 8840, and the two-line magnification reply gives 0.5. A range reply cut off as "CH3,\n5" now gives 0 instead of 5, because the 5 belongs to another line.

For the ASCII data I deliberately do not use `replyLine`. Cutting at the first break would be wrong when a reply of 40 values is followed by more text, since that text would be dropped and the reply accepted. The sample format is strict, so the parser skips blank lines in front, removes breaks and blanks after the last value, and leaves any break in between where it is. The field then reaches the existing digit check as "\r\n21", and the carriage return fails it.

The end of the ASCII reply needs some care. Today one line feed and one carriage return are chopped explicitly, and anything more after the last value disappears in `trimmed()`. If I kept only the explicit chopping, a reply with an extra blank line at its end would suddenly be refused. That would be a regression with no benefit, so breaks and blanks behind the last value are removed in a loop. A reply whose last comma is followed only by a line feed still ends in an empty field and is still refused.

`trimBlanks` replaces `trimmed()` for single fields and knows only the space and the tab. Fields such as " 12" or "12\t" read as before, while a value beside a no-break space now makes the reply bad. The sign handling and the five-digit limit need no change, because they already refuse everything that is not a digit. A caller sees an empty optional here, the same result it already has to handle for a malformed field.

On performance there is nothing to weigh, since `replyLine` only walks over a view and copies nothing. The unit codes still build their padded string from the shortened view. No signature changes, so existing calls compile as they are. I assume that the link normally hands over a single line per query, in which case ordinary traffic sees no difference.

The tests should pin the values above for each parser: a line feed in front, a carriage return and line feed in front, and a second line behind the reply. For the ASCII data I would check that a break directly before or after a comma is refused, that a no-break space beside a value is refused, and that blank lines before the first and after the last value are still accepted. A range reply with a leading space should also be covered, to fix that blanks opening the line keep their positions.

@@ -20,6 +20,51 @@
     return QStringLiteral("CH") + spacedNumber(ch);
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the blank lines in front. Blanks that open the first other line stay, so
+// positions still count from the true start of that line.
+QStringView skipBlankLines(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i]))
+            start = i + 1;
+        else if (!isBlank(text[i]))
+            break;
+    }
+    return text.sliced(start);
+}
+
+// The one line a text reply consists of, without its line break. Blank lines in front are passed
+// over, and whatever follows the line break is no part of the reply.
+QStringView replyLine(QStringView reply)
+{
+    const QStringView text = skipBlankLines(reply);
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.sliced(0, end);
+}
+
+// Cuts blanks from both ends. Unlike trimmed(), it leaves line breaks and other white space.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString clearStatus()
@@ -271,11 +316,12 @@
 
 std::int16_t parseModel(QStringView reply)
 {
-    // A reply shorter than seven characters gives model 0. So does one whose four characters from
-    // index 6 toInt16 rejects.
-    if (reply.size() < 7)
+    // Positions count inside the reply's line. A line shorter than seven characters gives model 0.
+    // So does one whose four characters from index 6 toInt16 rejects.
+    const QStringView line = replyLine(reply);
+    if (line.size() < 7)
         return 0;
-    return toInt16(readNumber(reply.mid(6, 4))).value_or(0);
+    return toInt16(readNumber(line.mid(6, 4))).value_or(0);
 }
 
 std::int16_t modelClassOf(int model)
@@ -292,8 +338,10 @@
 std::array<std::int16_t, 16> parseUnitCodes(QStringView reply)
 {
     // Code k comes from the single character at index 2k - 2 (indexes 0, 2, …, 30). The 32 padding
-    // characters make index 30 exist even for an empty reply.
-    const QString padded = reply.toString() + QStringLiteral("00000000000000000000000000000000");
+    // characters make index 30 exist even for an empty reply. Only the reply's own line is padded,
+    // so a channel it leaves out gets code 0 and not a digit of a later line.
+    const QString padded =
+        replyLine(reply).toString() + QStringLiteral("00000000000000000000000000000000");
     std::array<std::int16_t, 16> codes{};
     for (int k = 1; k <= 16; ++k) {
         // A single character reads as one digit at most.
@@ -306,27 +354,32 @@
 double parseRangeReply(QStringView reply, int ch)
 {
     // Channels from 10 upward start one character later: channel 3 reads from index 4 and channel
-    // 12 from index 5. A start past the end gives 0, which readRange reports as Garbled.
+    // 12 from index 5, both counted inside the reply's line. A start past the end of that line
+    // gives 0, which readRange reports as Garbled.
+    const QStringView line = replyLine(reply);
     const qsizetype from = 4 + (ch < 0 ? 0 : ch / 10);
-    if (from >= reply.size())
+    if (from >= line.size())
         return 0.0;
-    return readNumber(reply.mid(from));
+    return readNumber(line.mid(from));
 }
 
 std::optional<double> parseMagnificationReply(QStringView reply)
 {
     double divisor = 0.0;
-    const qsizetype underscore = reply.indexOf(u'_');
+    // Both searches stay inside the reply's line, so an underscore in a later line cannot win over
+    // the X of this one.
+    const QStringView line = replyLine(reply);
+    const qsizetype underscore = line.indexOf(u'_');
     // An underscore form such as "X1_5" gives the divisor 5 directly. Without an underscore, the
     // number after X is a factor and its inverse is the divisor, so "X2" gives 0.5. No X, a zero
     // factor, or a non-finite or non-positive result gives no value.
     if (underscore >= 0) {
-        divisor = readNumber(reply.mid(underscore + 1));
+        divisor = readNumber(line.mid(underscore + 1));
     } else {
-        const qsizetype x = reply.indexOf(u'X');
+        const qsizetype x = line.indexOf(u'X');
         if (x < 0)
             return std::nullopt;
-        const double factor = readNumber(reply.mid(x + 1));
+        const double factor = readNumber(line.mid(x + 1));
         if (factor == 0.0)
             return std::nullopt;
         divisor = 1.0 / factor;
@@ -344,16 +397,14 @@
 std::optional<std::array<std::int16_t, kAsciiSamples>> parseAsciiData(QStringView reply,
                                                                       int modelClass)
 {
-    // The reply must end in a line feed. That line feed and one carriage return before it are
-    // removed, and leading line feeds, carriage returns and spaces are skipped.
+    // The reply must end in a line feed. Blank lines in front are skipped, and line breaks and
+    // blanks after the last value are removed. The body is not cut at its first line break as
+    // replyLine would do: a break that is left stands between values and rejects the reply.
     if (!reply.endsWith(u'\n'))
         return std::nullopt;
-    QStringView body = reply.chopped(1);
-    if (body.endsWith(u'\r'))
+    QStringView body = skipBlankLines(reply);
+    while (!body.isEmpty() && (isLineBreak(body.back()) || isBlank(body.back())))
         body.chop(1);
-    while (!body.isEmpty() &&
-           (body.front() == u'\n' || body.front() == u'\r' || body.front() == u' '))
-        body = body.sliced(1);
 
     std::array<std::int16_t, kAsciiSamples> values{};
     int count = 0;
@@ -363,9 +414,10 @@
             return std::nullopt; // more than 40 values
         qsizetype comma = body.indexOf(u',', pos);
         const qsizetype stop = comma < 0 ? body.size() : comma;
-        // Each field is trimmed. An empty field, from an empty body or a trailing comma, has no
-        // digits and rejects the whole reply.
-        const QStringView field = body.sliced(pos, stop - pos).trimmed();
+        // Only blanks are trimmed from a field. A line break beside a comma stays and fails the
+        // digit check, so pieces of two replies never join into one. An empty field, from an empty
+        // body or a trailing comma, has no digits and rejects the whole reply.
+        const QStringView field = trimBlanks(body.sliced(pos, stop - pos));
         // An optional sign and one to five digits, nothing else.
         qsizetype i = 0;
         bool negative = false;
